The newDocument test covers names that have no script file yet, plus the warnings. Please also cover a name whose script file already exists in the current path: its text must open unchanged and stay on disk, because overwriting it would lose the user's work.

The table in the newDocument test describes a case by its name, whether there is a current path, whether the name is absolute, the expected file or warning text, and whether a warning appears. It has no way to say that a script is already on disk before the call. The two succeeding rows, "test" and "test.PY", expect test.py and test.PY.py. For them the checks establish that the document is active and not new, but say nothing about its text.

That leaves out the outcome that matters most to a user. The manager's declared behaviour is to create the file in the current path when it is missing and then open it, so an existing script should simply be opened. If newDocument truncated an existing file instead, the file would still exist and isNew could still be false, so checks of this sort would pass while the script's text was gone.

I extend the table with an existing field rather than write a separate test, because the new case needs the same manager setup and the same checks on name, activation and isNew. The field is a pointer, so nullptr means that no file is prepared. I write it out in the five current rows, since they already spell out every other field. The new row uses the name "kept", expects kept.py and starts with the bytes "kept text". The fixture's file helper writes them before the call.

For "kept", both the buffer and the file must then equal "kept text". I check both because either check alone has a blind spot: the buffer could be right while the disk was overwritten, or the file could survive while the document opened empty. For "test", existing is nullptr, so no file is written beforehand and the content checks are skipped. I don't assert what a freshly created script contains, as that is a separate question. The warning rows also carry nullptr and keep their expectations.

@@ -94,16 +94,18 @@
         bool absolute;
         const char* created; // file expected in the folder, or the warning text
         bool warns;
+        const char* existing; // text of the file before the call, or null when there is no file
     };
     // Worked case: "test.PY" gets ".py" appended and becomes "test.PY.py", so an upper-case
     // extension is not taken as the script extension.
     const Case cases[] = {
-        {"test", true, false, "test.py", false},
-        {"test.PY", true, false, "test.PY.py", false},
-        {"", true, false, "Cannot create a new script with an empty name.", true},
-        {"test", false, false, "Cannot create a new script without a current path.", true},
+        {"test", true, false, "test.py", false, nullptr},
+        {"test.PY", true, false, "test.PY.py", false, nullptr},
+        {"kept", true, false, "kept.py", false, "kept text"},
+        {"", true, false, "Cannot create a new script with an empty name.", true, nullptr},
+        {"test", false, false, "Cannot create a new script without a current path.", true, nullptr},
         // The current-path check comes first, also for an absolute name.
-        {"abs", false, true, "Cannot create a new script without a current path.", true},
+        {"abs", false, true, "Cannot create a new script without a current path.", true, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +113,8 @@
         OvScriptManager fresh;
         fresh.addPath(temp.path().toStdString());
         fresh.setCurrentPathIndex(c.currentPath ? 0 : -1);
+        if (c.existing)
+            file(c.created, c.existing);
         const std::string name = c.absolute ? temp.filePath(c.name).toStdString() : std::string(c.name);
         SeenMessageBox seen;
         // The answerer is armed only for cases that expect a warning box.
@@ -132,6 +136,12 @@
         EXPECT_TRUE(QFile::exists(temp.filePath(c.created)));
         EXPECT_EQ(fresh.activeDocument(), document);
         EXPECT_FALSE(document->isNew());
+        // A script that was already there is opened with its text, not replaced.
+        if (c.existing)
+        {
+            EXPECT_EQ(document->getData(), c.existing);
+            EXPECT_EQ(ScriptFiles::read(document->fileName()), c.existing);
+        }
     }
 }
 
